A ping or handshake reply is put together on the stack only when the request's id is an integer. JSON-RPC allows string ids too, and a host that numbers its requests with short strings, a quoted UUID for instance, gets the slower route for the same tiny answer, with its id run through the raw-text writer. Please give short string ids made of plain printable ASCII, with nothing to escape, the same treatment as integer ids, in the built-in replies and wherever else a reply writes its id. The bytes a host receives must not change.

In `yanitlaHazir` the stack path is guarded by `sonuc.size() <= 64 && tamsayiMetni(id)`. `tamsayiMetni` accepts an optional minus sign and at most 20 digits, so any id that starts with a quote fails at its first character. The same test decides in `yanitBasi` whether the id is appended as it stands or handed to `json::hamYaz`. A host that uses string ids therefore misses both shortcuts, although its ids are usually as short and harmless as a number. The plugin answers its ping through `yanitlaHazir(m.Id, "{}")`, so the difference falls on the smallest and most routine reply there is.

The writer exists for ids whose text may have to change. By its contract it validates the value, drops white space between tokens, escapes `<`, `>`, `&`, U+2028 and U+2029 inside strings, and copies every other byte. A quoted string made only of printable ASCII, with no inner quote, no backslash and none of those three characters, is already one valid JSON value and comes out of the writer unchanged. So I can recognise that form with one scan and append it directly, exactly as the integer case does.

I add a predicate for such strings, `duzDizgiMetni`, and put it together with `tamsayiMetni` behind `duzId`, which both places then ask. Widening `tamsayiMetni` itself would make its name and its comment wrong. Changing only the stack path would leave `yanitBasi` with a different idea of which ids are safe to copy, and handler replies would still send a plain string through the writer. With one predicate the two places cannot drift apart. The comment over `tamsayiMetni` now describes only the integer form, because the remark about how other ids are written belongs to `duzId`.

The stack buffer needs care. It is `maksBaslik + 118` bytes today, where 118 is 22 bytes up to the id, 21 for the longest integer, 10 for the result's name, 64 for the result and 1 for the closing brace. A string id needs its own bound, so I cap a plain id at 64 bytes with the quotes counted. The body can then reach 22 + 64 + 10 + 64 + 1, which is 161 bytes. I write the array size as a sum of the pieces' sizes and the two named limits, so a limit that changes later takes the buffer with it. An integer id is at most 21 bytes and stays well inside the new bound.

Take a ping with the id `"a"`. Under the present lines `tamsayiMetni` returns false on the quote, the stack branch is skipped, and the id is later appended by `json::hamYaz`. Under the new lines `duzId` returns true and the stack branch builds `{"jsonrpc":"2.0","id":"a","result":{}}`, 38 bytes long, behind a header that says 38. A quoted UUID is 38 bytes by itself, which gives a body of 73 bytes on the same branch. In both cases the id's bytes are the ones the writer would have copied.

Now take the id `"a<b"`. It must go out with the `<` as a \u escape, so copying it would change what the host sees. The new scan stops at `<` and returns false, and the id takes the writer as before. The same goes for a backslash escape, a byte outside ASCII, a control byte, and a string longer than 64 bytes. The range check from space to tilde works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. An empty string id, just two quotes, is accepted, since its text needs no change.

The result limit of 64 bytes keeps its value and only gets a name, because the array size now depends on it. Nothing that calls these functions has to change.

A test should compare whole frames for string ids around each limit: a plain id of 64 bytes and one of 65, both with `{}` as the result and with a result of exactly 64 bytes, which fills the body to its maximum. It should also send ids containing `<`, `&`, a backslash escape and a non-ASCII letter, and expect the writer's output for them. Integer ids, including a negative one with 20 digits, deserve a case so that the larger buffer and the shared predicate are shown to leave them alone.

@@ -29,8 +29,7 @@
   if (t.capacity() > 64 * 1024) t.shrink_to_fit();
 }
 
-// A JSON integer as the reader accepts it: -?(0|[1-9][0-9]*). Such an id is
-// written as it came; anything else goes through the raw-text writer.
+// A JSON integer as the reader accepts it, -?(0|[1-9][0-9]*), of at most 20 digits.
 bool tamsayiMetni(std::string_view s) noexcept {
   if (!s.empty() && s[0] == '-') s.remove_prefix(1);
   if (s.empty() || s.size() > 20 || (s[0] == '0' && s.size() > 1)) return false;
@@ -38,6 +37,30 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The longest id written as it came, the quotes of a string included: a UUID fits
+// with room for a prefix.
+constexpr std::size_t maksDuzId = 64;
+
+// The longest built-in result whose frame is put together on the stack.
+constexpr std::size_t maksKisaSonuc = 64;
+
+// A short JSON string that the raw-text writer would copy byte for byte: printable
+// ASCII between its quotes, with no escape in it and nothing that has to become one.
+bool duzDizgiMetni(std::string_view s) noexcept {
+  if (s.size() < 2 || s.size() > maksDuzId || s.front() != '"' || s.back() != '"') return false;
+  for (const char c : s.substr(1, s.size() - 2)) {
+    if (c < ' ' || c > '~') return false;
+    if (c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') return false;
+  }
+  return true;
+}
+
+// An id of at most `maksDuzId` bytes that is written as it came; any other goes
+// through the raw-text writer.
+bool duzId(std::string_view s) noexcept {
+  return tamsayiMetni(s) || duzDizgiMetni(s);
 }
 
 // What a reply's body has after `jsonrpcBasi`, up to its id.
@@ -48,7 +71,7 @@
   std::string t = cerceveTamponu();
   t += jsonrpcBasi;
   t += idOnu;
-  if (tamsayiMetni(id)) {
+  if (duzId(id)) {
     t += id;
   } else if (Sorun s = json::hamYaz(t, id)) {
     return {{}, s};
@@ -119,10 +142,11 @@
 void Eklenti::Ic::yanitlaHazir(const HamJSON& id, std::string_view sonuc) {
   if (id.empty()) return;
   constexpr std::string_view orta = R"(,"result":)";
-  if (sonuc.size() <= 64 && tamsayiMetni(id)) {
-    // A ping as hosts send it, an integer id and a short result: the frame is put
-    // together on the stack, its length known before its first byte.
-    char c[maksBaslik + 118];  // body at most 22 + 21 + 10 + 64 + 1
+  if (sonuc.size() <= maksKisaSonuc && duzId(id)) {
+    // A ping as hosts send it, an integer or a short plain string as its id and a
+    // short result: the frame is put together on the stack, its length known before
+    // its first byte. The body is at most 22 + 64 + 10 + 64 + 1 bytes.
+    char c[maksBaslik + jsonrpcBasi.size() + idOnu.size() + maksDuzId + orta.size() + maksKisaSonuc + 1];
     char* w = baslikYaz(c, jsonrpcBasi.size() + idOnu.size() + id.size() + orta.size() + sonuc.size() + 1);
     auto ekle = [&w](std::string_view v) {
       std::memcpy(w, v.data(), v.size());
